A script that wants the document's folder or its bare file name has to cut up Document.FilePath itself. Add read-only FolderPath and FileName members to Document, with FolderPath + FileName equal to FilePath, so that scripts can easily build names for neighbouring files.

Document_GetMember offers only the whole path. It asks the host for GetFilePath, turns backslashes into forward slashes and returns the text. A filter that writes a result beside the document must therefore search for the last slash itself, and must also handle a path that has none. For the host path C:\art\cat.png, FilePath reads C:/art/cat.png, while FolderPath and FileName are undefined today.

I split the path inside the existing path case, after the slashes are normalised, so one search for '/' is enough and both parts use the same spelling as FilePath. FolderPath keeps its final slash. Dropping it would turn C:/cat.png into the folder C:, which is not the root, and scripts would need a special case when joining the parts. With the slash kept, plain concatenation gives FilePath back. The example then reads C:/art/ and cat.png.

A bare cat.png has no slash, so rfind returns npos. Adding 1 to that wraps to 0 in the unsigned type, which gives an empty FolderPath and the whole text as FileName. An empty host path gives two empty strings, and a path ending in a slash gives an empty FileName. Without a host document, the early return answers null as it does for the other accessors. Each read asks the host again, so the sum equals FilePath as long as the host's path does not change between reads.

The new member numbers and rows go after the present ones, so kFilePath and kCurrentColor keep their values and the table keeps its order. A script can notice two more properties on the document object, and because they are read-only, a value it assigns to either name is ignored. A test should pin down the backslash example, a path directly under a root, a path without a slash, the empty path and the null answer, and should check that FilePath itself is unchanged.

@@ -15,19 +15,27 @@
 
 namespace {
 
-enum DocumentMember : int { kFilePath, kCurrentColor };
+enum DocumentMember : int { kFilePath, kCurrentColor, kFolderPath, kFileName };
 
-// Serves both accessors, picking the member from the number stored as the accessor's data; a
+// Serves all the accessors, picking the member from the number stored as the accessor's data; a
 // wrapper without a host document reads null through HostOrNull.
 void Document_GetMember(Local<Name>, const PropertyCallbackInfo<Value>& info) {
     IQFDocument* document = HostOrNull<IQFDocument>(info);
     if (!document) return;
     Isolate* isolate = info.GetIsolate();
-    switch (MemberOf(info.Data())) {
-        case kFilePath: {
+    const int member = MemberOf(info.Data());
+    switch (member) {
+        case kFilePath:
+        case kFolderPath:
+        case kFileName: {
             // Paths reach scripts with forward slashes only; nothing else changes.
             std::string path = document->GetFilePath();
             std::replace(path.begin(), path.end(), '\\', '/');
+            // The folder keeps its final slash, so FolderPath + FileName is FilePath again. Without
+            // a slash rfind gives npos, and npos + 1 is 0: no folder, the whole text is the name.
+            const std::string::size_type nameStart = path.rfind('/') + 1;
+            if (member == kFolderPath) path.erase(nameStart);
+            if (member == kFileName) path.erase(0, nameStart);
             Local<v8::String> text;
             if (js::NewHostString(isolate, path, &text)) info.GetReturnValue().Set(text);
             return;
@@ -73,6 +81,8 @@
     static constexpr AccessorRow kAccessors[] = {
         ReadOnly<Document_GetMember>("FilePath", kFilePath),
         ReadOnly<Document_GetMember>("CurrentColor", kCurrentColor),
+        ReadOnly<Document_GetMember>("FolderPath", kFolderPath),
+        ReadOnly<Document_GetMember>("FileName", kFileName),
     };
     static constexpr MethodRow kMethods[] = {
         Method<Document_IsSelected>("IsSelected"),
